The last control beside a field, when it may shrink, can run past its column's right edge even though it could be narrower. This happens when it asks for a label above but gets one at its left, or when it moves right to clear the row's label. It should end within the column, down to the least width that shows its content and any label over it.

For the last control beside a field, if it fills its room and has an automatic width, the present code shrinks the width to `width - x - label` before it knows where the control will stand. The `label` term is 0 whenever the control has `dlg::kLabelAbove`. That flag is only a request: when `over` is false, the label goes to the control's left and `x` advances by `text.width() + p.labelGap`. The shrink never counted that advance. The branch for a label over the control has a similar gap, because it can raise `x` to clear the row's label after the width is already fixed.

Take a column 200 wide, `p.labelGap` 6, a field ending at 100, and a last control with natural width 120, least width 40 and a label 30 wide. If it has `dlg::kLabelAbove` but the label lands at its left, the present code computes 94 from `x` = 106, then moves `x` to 142, so the control ends at 236. Measured from 142, the width is 58 and it ends at 200. If the label stands over it and a row label 130 wide pushes `x` to 136, the present width of 94 ends at 230, while 64 ends at 200.

I could correct the `label` term by repeating the `over` test in the early calculation, but that would leave the second case wrong and state the placement rule twice. Shrinking once both branches have settled `x` covers both cases with a plain `width - x`. The shrink then comes after the widening to the control's own label, so it could undo that widening. For this reason I carry a `least` that starts at the measured least width and rises to `text.width()` when the label stands over the control.

A control whose `least` exceeds the remaining room still passes the edge, as it must to show its content. Where `x` did not move unexpectedly, the resulting width is the same as today. The label rule weighs rows by their height, and this calculation sets only a width, so its choices should probably hold. Tests should pin the right edge of the last attached rectangle in both examples, plus a label over the control that is wider than the remaining room, where the width must equal the larger of the label and the least width.

@@ -18,10 +18,7 @@
         const bool spin = c.kind == ControlKind::kUpDown;
         x += spin ? 0 : p.labelGap;
         QSize size = p.m[a].natural;
-        if (a == s.attached.back() && roles::Fills(c) && c.width == dlg::kAuto) {
-            const int label = roles::TakesLabel(c) && !c.Has(dlg::kLabelAbove) ? p.m[a].label.width() + p.labelGap : 0;
-            size.setWidth(std::max(p.m[a].least, std::min(size.width(), width - x - label)));
-        }
+        int least = p.m[a].least;
         if (spin && c.height == dlg::kAuto) {
             size.setHeight(s.fieldRect.height());
         }
@@ -36,14 +33,20 @@
                 x = std::max(x, s.label.left() + p.m[s.field].label.width() + p.labelGap);
             }
             const QSize text = p.m[a].label;
+            // Never narrower than the label over it.
+            size.setWidth(std::max(size.width(), text.width()));
+            least = std::max(least, text.width());
             label = QRect(x, s.label.top(), text.width(), text.height());
             s.label.setWidth(std::min(s.label.width(), x - p.labelGap));
-            size.setWidth(std::max(size.width(), text.width()));
         } else if (!spin && roles::TakesLabel(c)) {
             const QSize text = p.m[a].label;
             const int dy = std::max(0, (std::min(size.height(), p.line) - p.m.LineHeight()) / 2);
             label = QRect(x, y + dy, text.width(), text.height());
             x += text.width() + p.labelGap;
+        }
+        // Only now is its left edge settled: past a label at its left, or clear of the row's label.
+        if (a == s.attached.back() && roles::Fills(c) && c.width == dlg::kAuto) {
+            size.setWidth(std::max(least, std::min(size.width(), width - x)));
         }
         s.attachedLabels.push_back(label);
         s.attachedRects.push_back(QRect(QPoint(x, y), size));
